A script can only move the TV one channel on or back with "next" and "previous". It cannot bring up the channel the TV is already on, or go straight to a particular channel. Any other word plays as a video file, so the channel does not change, no caption appears and The Brimhollow Video is not marked as watched.

Let `ShowVideo` also accept "current" for the present channel, and "interview", "brimhollow", "news1" and "news2" for the four channels. These behave like "next" and "previous" do, including the watched mark. The five words stop being file names; other words still play as files.

`ShowVideo` knows two channel words today. It compares `word` with "next" and "previous", and everything else goes straight to `playVideo` as a file name, after which the function returns. The channel logic, meaning the new value of `gTVChannel`, its caption and the watched mark for `kVideoChannel`, sits below that early return, so only a relative step reaches it.

That leaves two gaps for a script author. When the TV has just come on, the natural thing to show is the channel it is on, but a script can only step away from it. To bring up a particular channel, the script would have to know `gTVChannel` and repeat "next" the right number of times, tuning through channels nobody asked for. Playing the file by name is no substitute, because it skips the caption and the mark, and for The Brimhollow Video the mark is a task of the game.

Take `gTVChannel` at 0 and the word "news2". The present lines find that it is neither "next" nor "previous" and call `playVideo(297, 98, "news2")`. The channel stays 0, and the player is asked for a file that probably does not exist, since the files in `kTvChannels` all carry an .avi extension. With the new lines the word resolves to channel 3, so `gTVChannel` becomes 3 and the caption and file are those of "You are watching News Channel 2".

Take `gTVChannel` at 1 and the word "current". Today that is again a request for a file, this time called "current". Afterwards it resolves to channel 1, which equals `kVideoChannel`, so `SetContainer` stores `RillmarshVideo` as 1 before the channel is assigned. The assignment then leaves the value at 1, and the channel is shown again.

I want one place that turns a word into a channel, and one path that acts on the result. A helper returning `std::optional<int16_t>` fits: it gives a channel for a step, for "current" or for a name, and nothing for any other word. `ShowVideo` then plays the word as a file when there is no channel, and otherwise continues into the code it already has. The alternative is a separate branch for each new word, but that would invite a copy of the watched mark, and a copy could easily lose the rule that the mark comes first.

The names belong in `kTvChannels`, next to the caption and the file, because that table already defines what a channel is. A second list of names would have to be kept in the same order by hand. I considered numbers instead of names, but they are misleading here: the indexes start at 0, and the captions have their own "News Channel 1" and "News Channel 2", which sit at indexes 2 and 3. With names, "news1" means what the caption says. Each name is a single word, because a script line is split at spaces.

The five new words do take something away: a video file called exactly "current" or "news1", with no extension, can no longer be played through this command. I accept that, because the files the table lists all have an extension and a word such as "news1.avi" does not match a channel name. It is still worth checking the stored scripts for a bare word of that kind before relying on it.

As for letter case, names reach these procedures in lower case from scripts, and the commands are meant to compare names without regard to case. I therefore compare the channel names with `Qt::CaseInsensitive`. "next" and "previous" are compared exactly today and I leave them so. "current" joins them as a word of the same sort, so it is compared exactly too.

The step arithmetic must give the same results as now. From 3, "next" goes to 0, and from 0, "previous" goes to 3. The present expression writes the 3 out as a literal. When the expressions move into the helper I take the last index from the size of `kTvChannels`, which is still 3 for the four entries, so the wrap follows the table. I keep the conditional form rather than a modulo, so that no value of `gTVChannel` is treated differently.

The order of the watched mark matters more now that channel 1 can be reached directly. The mark has to be stored before the channel and its caption change, so that a refused write leaves the TV on the channel it showed. Because the new words join the existing path above that check, "brimhollow" and "current" follow the same order without extra code. Asking for "current" on channel 1 stores the mark again with the same value. I prefer that to a special case, since the video really is being shown. I reword the comment there to say that it holds however the channel is asked for.

The check that the TV is in state 1 stays ahead of everything, so a new word does nothing while the TV is off, exactly like "next". `ScriptHost::showVideo` passes its word on unchanged, so scripts should get the new words with no change on that side. A short comment above `ShowVideo` lists the accepted words, because otherwise an author would have to read the helper to find them.

Tests should pin each name to its index, and check that "current" keeps `gTVChannel` while its file is played at 297, 98. "brimhollow" should set `RillmarshVideo` to 1, and a refused write should leave `gTVChannel` as it was. Both wraps deserve a check, as does "news1.avi" still reaching `playVideo` as a file with the channel untouched. One case in mixed letters, such as "News1", covers the comparison, and one with the TV off shows that the new words do nothing then.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,16 +42,20 @@
     return row.IsNull(QStringLiteral("CurrentState")) ? int16_t(0) : row.Int16(QStringLiteral("CurrentState"));
 }
 
+// A channel of the TV: the word a script tunes to it by, the line the text
+// window shows for it, and its video. The name is a single word, since a
+// script line is split at its spaces.
 struct TvChannel {
+    const char* name;
     const char* caption;
     const char* file;
 };
 
 constexpr std::array<TvChannel, 4> kTvChannels{{
-    {"You are watching the Student Interview", "School.avi"},
-    {"You are watching The Brimhollow Video", "Brimhollow.avi"},
-    {"You are watching News Channel 1", "NewsClip.avi"},
-    {"You are watching News Channel 2", "NewsStory.avi"},
+    {"interview", "You are watching the Student Interview", "School.avi"},
+    {"brimhollow", "You are watching The Brimhollow Video", "Brimhollow.avi"},
+    {"news1", "You are watching News Channel 1", "NewsClip.avi"},
+    {"news2", "You are watching News Channel 2", "NewsStory.avi"},
 }};
 
 // The channel of The Brimhollow Video, whose watching is a task of the game.
@@ -58,6 +63,32 @@
 
 constexpr int16_t kVideoX = 297;
 constexpr int16_t kVideoY = 98;
+
+constexpr int16_t kLastChannel = int16_t(kTvChannels.size() - 1);
+
+// The channel of that name (any letter case); none when no channel has it.
+std::optional<int16_t> channelNamed(const QString& name)
+{
+    for (size_t i = 0; i < kTvChannels.size(); ++i) {
+        if (name.compare(QLatin1String(kTvChannels[i].name), Qt::CaseInsensitive) == 0)
+            return int16_t(i);
+    }
+    return std::nullopt;
+}
+
+// The channel a ShowVideo word asks for: a step from the channel the TV is on
+// (going round at both ends), that channel itself, or a channel by its name.
+// None for any other word, which is then the file name of a video.
+std::optional<int16_t> askedChannel(const QString& word)
+{
+    if (word == u"next")
+        return int16_t(gTVChannel == kLastChannel ? 0 : gTVChannel + 1);
+    if (word == u"previous")
+        return int16_t(gTVChannel == 0 ? kLastChannel : gTVChannel - 1);
+    if (word == u"current")
+        return gTVChannel;
+    return channelNamed(word);
+}
 
 } // namespace
 
@@ -158,19 +189,26 @@
     ShowDialogString(row.Text(QStringLiteral("Friendly Name")) + QStringLiteral(" set to ") + row.Text(QStringLiteral("CurrentObject")));
 }
 
+// The words a script can give:
+//   next, previous                       one channel on or back
+//   current                              the channel the TV is on, shown again
+//   interview, brimhollow, news1, news2  that channel
+// Any other word is the file name of a video, which is played without a
+// caption and leaves the channel as it is.
 void ShowVideo(const QString& word)
 {
     if (!EvaluateCondition(u"TV state 1"))
         return;
-    const bool next = word == u"next";
-    if (!next && word != u"previous") {
+    const std::optional<int16_t> asked = askedChannel(word);
+    if (!asked) {
         TheScriptScreen().playVideo(kVideoX, kVideoY, word);
         return;
     }
-    const int16_t channel = next ? int16_t(gTVChannel == 3 ? 0 : gTVChannel + 1) : int16_t(gTVChannel == 0 ? 3 : gTVChannel - 1);
-    // The video is marked as watched before the channel and its caption
-    // change: the caption is what tells the pupil the task is done, so a mark
-    // the database refuses leaves the TV on the channel it showed.
+    const int16_t channel = *asked;
+    // However the channel is asked for, the video is marked as watched before
+    // the channel and its caption change: the caption is what tells the pupil
+    // the task is done, so a mark the database refuses leaves the TV on the
+    // channel it showed.
     if (channel == kVideoChannel)
         SetContainer(QStringLiteral("RillmarshVideo"), 1, false);
     gTVChannel = channel;
